An object whose first cover picture is unreadable ends up without album art, even when another good cover lies beside it. With a truncated Folder.jpg next to a valid AlbumArtSmall.jpg, populate fails after the earlier properties are gone, and check_update asks for the same failing work again on the next check.

Populate should use the first picture in the existing order that is a readable JPEG, and fail only when pictures exist but none can be used. check_update must agree with that choice: an unreadable picture earlier in the order should not trigger an update, but it should once it becomes readable.

The trouble starts in find_picture. It returns one path, the first name that exists, and existing is its only test. populate then reads that one file, and when parsed is false it returns false. By that point remove_own has already run, so the object has lost the album art it had, and a second cover in the same folder is never considered.

Take a track in a folder where Folder.jpg is a truncated download and AlbumArtSmall.jpg is a valid 75 x 75 baseline JPEG with modification time 200. Under the present lines find_picture gives Folder.jpg, the parse fails and populate returns false with no property written. The small picture would have served perfectly well.

check_update makes this permanent. After the failure no own property is stored, so found is true while own is null, the two differ, and the answer is pmetadata_check_update_update. The next check therefore asks for the same population, which fails in the same way for as long as the broken file stays there.

Falling back inside populate alone would not be enough. If populate stored AlbumArtSmall.jpg while check_update still compared the stored path with the first existing name, picture would be Folder.jpg, stored_file would be the small one, and every check would report an update. The fallback and the check have to follow the same rule.

I therefore split the search into its order and its progress. search_pictures works out the directory and the list of names, and next_picture returns the next one that exists, remembering where it stopped. The caller decides whether a picture is good enough or whether to ask for another. Each name still goes through pmetadata_side_file_find, so what counts as a side file is decided where it is today.

The order itself must not move. For an ordinary file or a folder it is Folder.jpg, then AlbumArtSmall.jpg. For a WMA file with a collection id it is the large picture, the small picture, AlbumArtSmall.jpg and then Folder.jpg. Without an id it is AlbumArtSmall.jpg, then Folder.jpg. The present code reaches that last order by trying the small name first and then falling through to a search that tries it a second time; a single list expresses the same order without the repetition, and it matters now that an unreadable picture must not come up twice.

The simpler alternative is to let the search itself skip unreadable pictures. I reject it because populate would then be unable to tell an empty folder, which is a normal outcome that still runs the post-populate hooks, from a folder holding only broken covers, which is a failure. It would also make is_target open and parse a picture for objects where a name lookup is enough. Another possibility is to record the skipped picture in an extra attribute, but that would alter the stored documents for something that can be worked out from the disk.

Reading a picture moves into read_picture, which initialises the pmedia_jpeg_info, takes the profile, frees the info and then gets the modification time. populate calls it in a loop and moves to the next picture when it fails. A picture that disappears between the lookup and the status call also gives way to the next one, which seems right to me, since it is no more usable than a broken one. If the names run out, populate returns false as it does now. A missing id also still makes it return false.

In the example, populate now rejects Folder.jpg, gets AlbumArtSmall.jpg from next_picture and reads it. Its profile is JPEG_TN, because both sides are within 160 and it is not progressive, and the stored timestamp is "200". The properties are then written with that picture, and nothing about their format changes.

For check_update I want to avoid reading headers when the answer is already clear. It walks the same names. When a picture is the stored one, path and time decide, exactly as today, and no header is opened. Only a picture that comes before the stored one has to be read: if it is usable, populate would prefer it, so an update is due; if it is not, the walk goes on. If the walk ends without meeting the stored picture, that picture is gone or no longer belongs to this path, and the answer is an update.

Continuing the example, the next check meets Folder.jpg, fails to read it, reaches AlbumArtSmall.jpg, finds 200 equal to 200 and returns pmetadata_check_update_none. When someone replaces Folder.jpg with a good picture, read_picture succeeds on it and the answer becomes an update, even if the replacement carries an old modification time. The cost is one header parse per check for each unreadable picture that precedes the stored one, probably with a warning from read_jpeg each time. That is cheap, because the parser stops at the first scan.

When nothing is stored, I keep the present answer: any existing picture means an update, without looking at its contents. A folder with only broken covers is therefore tried again on each check, as today. Likewise is_target keeps accepting an object as soon as one picture exists, so populate remains the place where a failure is reported.

A picture above 4096 on a side needs care not to be mistaken for an unusable one. pmetadata_albumart_profile returns null for it, and add_property treats a null profile as permission to leave the attribute out. read_picture must therefore base its result on the parse and the status, never on the profile, otherwise a large but valid Folder.jpg would suddenly lose to the small one.

Tests should pin down the example from start to finish: populate succeeds with AlbumArtSmall.jpg in pemra:file, the following check_update returns none, and repairing Folder.jpg makes it return update. A WMA file with a broken large collection picture and a good small one covers the other list. Two more cases guard the edges: a folder where every cover is broken must still make populate return false, and a folder with none must still succeed. The existing cases for a changed time and a vanished picture should hold without alteration.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "av/pav_didl_object.h"
 #include "av/pav_xml.h"
@@ -25,8 +26,10 @@
 // DIDL-Lite XML as upnp:albumArtURI properties. The create function wires three callbacks into one
 // populator: is_target decides whether an object is worth handling, check_update compares the
 // stored pemra:file and pemra:timestamp with the disk, and populate removes the earlier properties
-// and writes new ones. All three rely on find_picture, so they agree on which picture belongs to a
-// path. The attributes that add_property writes are read back by is_internal_copy and
+// and writes new ones. All three walk the names of search_pictures with next_picture, so they agree
+// on which pictures belong to a path and in which order. populate publishes the first one that
+// read_picture accepts, and check_update expects that same one to be stored. The attributes that
+// add_property writes are read back by is_internal_copy and
 // check_update, so writer and readers must change together.
 const char kTag[] = "pmetadata_albumart_populator";
 const char kId[] = "3132d001-8ecb-4d17-b0d4-3135ceea3508";
@@ -65,32 +68,49 @@
            pav_didl_class_is_derived_from(upnp_class, "object.item.audioItem");
 }
 
-// The picture for the media file or folder at path, searched in the players' order.
-bool find_picture(const char *path, const char *mime_type, std::string *picture) {
+// A walk over the names that the picture of one media file or folder may have.
+struct picture_search {
+    std::string dir;
+    std::vector<std::string> names;  // in the players' order, each name once
+    size_t next = 0;                 // the first name not tried yet
+};
+
+// The search for the media file or folder at path, not yet started.
+picture_search search_pictures(const char *path, const char *mime_type) {
+    picture_search search;
     // No path counts as no picture, which populate treats as a normal outcome.
-    if (path == nullptr || *path == '\0') return false;
-    static const char *const kPlain[] = {kFolder, kSmall};
+    if (path == nullptr || *path == '\0') return search;
     // Anything that is not a regular file is taken as a folder and searched itself; for a file,
     // the folder holding it is searched.
-    if (!pu_file_is_file(path)) return pmetadata_side_file_find(path, kPlain, 2, picture);
-    const std::string dir = pmetadata_side_file_directory(path);
-    if (mime_type != nullptr && pmetadata_side_file_subtype_is(mime_type, "x-ms-wma")) {
-        std::string id;
-        if (pmetadata_side_file_wm_collection_id(path, &id)) {
-            const std::string large = "AlbumArt_{" + id + "}_Large.jpg";
-            const std::string small = "AlbumArt_{" + id + "}_Small.jpg";
-            // With a collection id X the order is AlbumArt_{X}_Large.jpg, AlbumArt_{X}_Small.jpg,
-            // then AlbumArtSmall.jpg. Folder.jpg comes last, through the final search below.
-            const char *const names[] = {large.c_str(), small.c_str(), kSmall};
-            if (pmetadata_side_file_find(dir, names, 3, picture)) return true;
-        } else {
-            // Without an id, a WMA file still prefers AlbumArtSmall.jpg to Folder.jpg, the reverse
-            // of the order for other files.
-            static const char *const kOnlySmall[] = {kSmall};
-            if (pmetadata_side_file_find(dir, kOnlySmall, 1, picture)) return true;
-        }
-    }
-    return pmetadata_side_file_find(dir, kPlain, 2, picture);
+    const bool is_file = pu_file_is_file(path);
+    search.dir = is_file ? pmetadata_side_file_directory(path) : std::string(path);
+    if (!is_file || mime_type == nullptr ||
+        !pmetadata_side_file_subtype_is(mime_type, "x-ms-wma")) {
+        search.names.push_back(kFolder);
+        search.names.push_back(kSmall);
+        return search;
+    }
+    // With a collection id X, AlbumArt_{X}_Large.jpg and AlbumArt_{X}_Small.jpg come first.
+    std::string id;
+    if (pmetadata_side_file_wm_collection_id(path, &id)) {
+        search.names.push_back("AlbumArt_{" + id + "}_Large.jpg");
+        search.names.push_back("AlbumArt_{" + id + "}_Small.jpg");
+    }
+    // With or without an id, a WMA file prefers AlbumArtSmall.jpg to Folder.jpg, the reverse of
+    // the order for other files.
+    search.names.push_back(kSmall);
+    search.names.push_back(kFolder);
+    return search;
+}
+
+// The next picture that exists; false when the names have run out. Its contents are not looked at.
+bool next_picture(picture_search *search, std::string *picture) {
+    while (search->next < search->names.size()) {
+        const char *const name[] = {search->names[search->next].c_str()};
+        ++search->next;
+        if (pmetadata_side_file_find(search->dir, name, 1, picture)) return true;
+    }
+    return false;
 }
 
 std::string attribute_of(xmlNode *element, const char *name, bool *present) {
@@ -169,6 +189,19 @@
         return false;
     }
     return true;
+}
+
+// Whether the picture can be published; its DLNA profile and modification time. A null profile (a
+// picture above the largest size) does not make it unusable.
+bool read_picture(const std::string &picture, const char **profile, int64_t *mtime) {
+    pmedia_jpeg_info info;
+    pmedia_jpeg_info_init(&info);
+    const bool parsed = read_jpeg(picture, &info);
+    *profile =
+        parsed ? pmetadata_albumart_profile(info.width, info.height, info.progressive) : nullptr;
+    // The profile stays valid, since it is a string literal and not part of info.
+    pmedia_jpeg_info_free(&info);
+    return parsed && pmetadata_side_file_status(picture, mtime);
 }
 
 // Appends one property and runs the hooks on it; a property that cannot be completed is removed.
@@ -197,28 +230,23 @@
     // Done before the search, so that a picture that has disappeared leaves no stale property
     // behind.
     remove_own(object);
+    picture_search search = search_pictures(pmetadata_side_file_source_path(metadata->source),
+                                            metadata->mime_type);
     std::string picture;
-    if (!find_picture(pmetadata_side_file_source_path(metadata->source), metadata->mime_type,
-                      &picture)) {
+    if (!next_picture(&search, &picture)) {
         // Finding no picture is not a failure: the old properties are gone and the post-populate
         // hooks still run.
         return p->post_populate_hooks->invoke(p->post_populate_hooks, populator, metadata, doc,
                                               nullptr);
     }
-    pmedia_jpeg_info info;
-    pmedia_jpeg_info_init(&info);
-    const bool parsed = read_jpeg(picture, &info);
-    const char *profile =
-        parsed ? pmetadata_albumart_profile(info.width, info.height, info.progressive) : nullptr;
-    // Freed before the checks below, so every path releases it. The profile stays valid, since it
-    // is a string literal and not part of info.
-    pmedia_jpeg_info_free(&info);
+    // An unusable picture gives way to the next one; having only unusable ones is a failure.
+    const char *profile = nullptr;
     int64_t mtime = 0;
+    while (!read_picture(picture, &profile, &mtime)) {
+        if (!next_picture(&search, &picture)) return false;
+    }
     pu_uchar_buffer id;
-    if (!parsed || !pmetadata_side_file_status(picture, &mtime) ||
-        pav_xml_get_attribute_value2(object, "id", id.get()) == nullptr) {
-        return false;
-    }
+    if (pav_xml_get_attribute_value2(object, "id", id.get()) == nullptr) return false;
     const std::string stamp = pmetadata_side_file_time_text(mtime);
     // The two flags are independent. With both set, the external copy is added before the internal
     // one, and both carry the same picture, timestamp and profile.
@@ -258,7 +286,9 @@
         return false;
     }
     std::string picture;
-    return find_picture(path, mime_type, &picture);
+    // One existing picture is enough here; whether it can be used is left to populate.
+    picture_search search = search_pictures(path, mime_type);
+    return next_picture(&search, &picture);
 }
 
 int32_t check_update(pmetadata_populator *, pmedia_source *source, const char *mime_type,
@@ -278,21 +308,26 @@
         // An unreadable timestamp becomes 0, which the comparison below turns into an update.
         if (!pmetadata_side_file_scan_time(stamp.c_str(), &stored_time)) stored_time = 0;
     }
+    picture_search search = search_pictures(pmetadata_side_file_source_path(source), mime_type);
     std::string picture;
-    const bool found = find_picture(pmetadata_side_file_source_path(source), mime_type, &picture);
-    // Covers a picture that has appeared (found, nothing stored) and one that has disappeared
-    // (stored, nothing found).
-    if (found != (own != nullptr)) return pmetadata_check_update_update;
-    if (!found) return pmetadata_check_update_none;
     int64_t mtime = 0;
-    // Any difference in time counts, also an older one: a cover restored from a backup with an
-    // earlier modification time is written again. A different path counts even when the times are
-    // equal.
-    if (picture != stored_file || stored_time == 0 ||
-        !pmetadata_side_file_status(picture, &mtime) || mtime != stored_time) {
-        return pmetadata_check_update_update;
-    }
-    return pmetadata_check_update_none;
+    while (next_picture(&search, &picture)) {
+        // A picture has appeared where nothing is stored.
+        if (own == nullptr) return pmetadata_check_update_update;
+        if (picture == stored_file) {
+            // Any difference in time counts, also an older one: a cover restored from a backup
+            // with an earlier modification time is written again.
+            const bool same = stored_time != 0 && pmetadata_side_file_status(picture, &mtime) &&
+                              mtime == stored_time;
+            return same ? pmetadata_check_update_none : pmetadata_check_update_update;
+        }
+        // This picture comes before the stored one, so populate would take it if it is usable.
+        // An unusable one is passed over here too, or every check would ask for an update.
+        const char *profile = nullptr;
+        if (read_picture(picture, &profile, &mtime)) return pmetadata_check_update_update;
+    }
+    // A stored picture that the walk did not meet has disappeared or belongs to another path.
+    return own != nullptr ? pmetadata_check_update_update : pmetadata_check_update_none;
 }
 
 }  // namespace
